The playback stream asks the PulseAudio server for a fixed latency of three periods and keeps it for as long as it lives. When a loaded machine makes it underrun again and again, the underruns are counted but the stream does nothing about them, so the listener keeps hearing gaps. A stream that underruns repeatedly while playing should give itself more latency in small steps, up to a sensible limit, without being rebuilt. An isolated underrun should leave the latency alone, streams with long periods should not build up a large delay, and the underrun count should keep its meaning.

The stream fixes its latency once, in connect(). The target length is `period_bytes_ * kQueuedPeriods`, with `kQueuedPeriods` at 3, and on_underflow does nothing beyond incrementing `underflows_`. The comment at `kQueuedPeriods` already admits that three periods is a compromise: on a null sink at 256 frames it still gives 8 underruns a minute, against 73 with two periods. So the stream learns that its queue is too short and has no way to act on it.

Raising `kQueuedPeriods` for everybody would be the shortest answer, but it makes every stream pay the extra delay, including those on machines where three periods are enough. Leaving the decision to the caller does not work well either. OutputStream offers play() and underflow_count(), so a caller that sees the count rise could only build a new stream with other settings, which interrupts playback. The underflow callback is the place where the evidence arrives, and libpulse can change the buffer attributes of a connected playback stream with pa_stream_set_buffer_attr, so I let the stream adapt itself.

The trigger must not be a single underrun. One gap can come from a momentary stall or from the start of playback, and a permanent increase in latency is a poor trade for that. I require three underruns within thirty seconds, timed from the first of them. The rate of 8 a minute quoted in the comment is roughly one every 7.5 seconds, so a stream that behaves like that reaches the threshold after about 15 seconds, whereas a stream with one gap every few minutes never does.

The counting uses a simple window instead of a list of timestamps. The first underrun opens the window, and an underrun that comes more than thirty seconds later opens a new one with the count restarted. Three underruns that straddle the end of a window can therefore go unanswered for a while. If the trouble persists, the next window catches it, so I accept that in exchange for holding one time point and one counter.

Each trigger adds exactly one period, and the count then starts again from zero. That gives the server time to apply the larger target, and it shows whether one period was enough before another is requested. I never shrink the queue again during the stream's life. Shrinking would invite the same gaps back, and a stream that alternates between two sizes is worse for the listener than one that settles at the larger size.

The growth needs two limits. Eight periods is a reasonable ceiling for short periods, but a caller can set `buffer_frames`, and eight long periods would be a very noticeable delay. I therefore also limit growth to 200 ms and clamp the result between `kQueuedPeriods` and eight. The lower bound matters because a stream whose three periods already exceed 200 ms must keep the latency it gets today; such a stream simply does not grow.

Take 48000 Hz, stereo float and 256 frames. A frame is 8 bytes, so a period is 2048 bytes, and `tlength` is 6144 bytes, or 16 ms, however many underruns follow. With the change the stream also starts at 6144 bytes. The third underrun inside the window asks for 8192 bytes, about 21.3 ms, and further bursts can take it to 16384 bytes, about 42.7 ms. The 200 ms limit is 9600 frames, or 37 whole periods here, so the ceiling of eight is the one that applies.

With 4096 frames per period at the same rate, 9600 frames hold only two whole periods, and the clamp raises that to three. The stream starts at three periods, about 256 ms, and stays there even if it underruns, exactly as it does now. With 2048 frames the limit works out at four periods, so such a stream can grow by one step, from 128 ms to about 171 ms.

The attributes sent later must agree with those sent at connection in everything but `tlength`. The comment on `prebuf` explains why: a prebuffer that is not reachable by whole-period writes could stall playback. I move the construction of pa_buffer_attr into one helper that takes the number of periods, so `prebuf` and `minreq` remain one period in both requests and the explanation stays next to the values it concerns. The fill loop consumes `writable` in steps of `period_bytes_`, so the additional room should simply lead to one more data callback.

The request is made on the loop thread with the lock held, so it must not wait for the server there. I pass no completion callback and release the operation immediately. If libpulse returns no operation, the period count stays as it was and a later burst tries again. If the server rejects a request that was sent, the stream will believe it has one period more than it really has. The cost of that is one lost step, which I find acceptable against keeping another callback and an in-flight state.

Underruns outside active playback must not influence the latency. The new logic returns early when `playing_` is false, when `failed_` is set or when the limit is reached, but on_underflow increments `underflows_` before any of that. underflow_count() therefore continues to report every underrun the server announces, whether or not it contributes to growth. The new fields sit with the state guarded by the loop's lock, and connect() sets the limit under that lock too.

A test should pin down that two underruns leave the requested target at three periods, that a third within thirty seconds raises it to four, and that a third after the window has expired does not. It should also check that growth stops at eight periods for 256 frames and never starts for 4096 frames at 48000 Hz. These cases probably need a server whose underruns can be provoked, for instance a null sink with a data callback that stalls deliberately, and the resulting target can be read from the server's view of the stream.

@@ -3,7 +3,9 @@
 // loop's lock.
 #include "platform/audio_output/pulse_stream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "platform/audio_output/pulse_connection.h"
@@ -11,10 +13,20 @@
 namespace qv::pulse {
 namespace {
 
-// Total latency asked of the server, in periods: the sink's own buffer, the period playing and
-// the one ready. With two, the server shrinks the sink to its minimum and underruns under load
+// Total latency first asked of the server, in periods: the sink's own buffer, the period playing
+// and the one ready. With two, the server shrinks the sink to its minimum and underruns under load
 // (on a null sink at 256 frames: 73 underruns a minute against 8).
 constexpr uint32_t kQueuedPeriods = 3;
+
+// A stream that keeps underrunning is given one more period at a time, up to this many periods
+// and, so that long periods do not add up to a large delay, only while the total stays within
+// this many milliseconds.
+constexpr uint32_t kMaxQueuedPeriods = 8;
+constexpr uint32_t kMaxGrownLatencyMs = 200;
+
+// This many underruns within this time of the first one add a period; a single one does not.
+constexpr uint32_t kUnderflowsToGrow = 3;
+constexpr std::chrono::seconds kUnderflowWindow{30};
 
 class PulseStream final : public OutputStream {
  public:
@@ -74,14 +86,10 @@
     pa_stream_set_underflow_callback(stream_, on_underflow, this);
     pa_context_set_state_callback(connection_->context(), on_context_state, this);
 
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(period_bytes_ * kQueuedPeriods);
-    // One period starts playback; a larger prebuf that the server rounds away from whole
-    // periods could never be reached by whole-period writes.
-    attr.prebuf = static_cast<uint32_t>(period_bytes_);
-    attr.minreq = static_cast<uint32_t>(period_bytes_);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    const uint64_t grown_frames = uint64_t{settings.sample_rate} * kMaxGrownLatencyMs / 1000;
+    max_queued_periods_ = static_cast<uint32_t>(
+        std::clamp<uint64_t>(grown_frames / period_frames_, kQueuedPeriods, kMaxQueuedPeriods));
+    const pa_buffer_attr attr = buffer_attr(queued_periods_);
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, sink.name.c_str(), &attr, flags, nullptr, nullptr) < 0) {
@@ -138,6 +146,37 @@
     }
   }
 
+  // What is asked of the server for a total latency of `periods` periods.
+  pa_buffer_attr buffer_attr(uint32_t periods) const {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(period_bytes_ * periods);
+    // One period starts playback; a larger prebuf that the server rounds away from whole
+    // periods could never be reached by whole-period writes.
+    attr.prebuf = static_cast<uint32_t>(period_bytes_);
+    attr.minreq = static_cast<uint32_t>(period_bytes_);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+  }
+
+  // Loop thread, lock held: asks for one more period of latency when underruns keep coming.
+  void grow_on_underflows() {
+    if (!playing_ || failed_ || queued_periods_ >= max_queued_periods_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (window_underflows_ == 0 || now - window_start_ > kUnderflowWindow) {
+      window_start_ = now;
+      window_underflows_ = 0;
+    }
+    if (++window_underflows_ < kUnderflowsToGrow) return;
+    window_underflows_ = 0;
+    const pa_buffer_attr attr = buffer_attr(queued_periods_ + 1);
+    // The loop thread cannot wait for the answer; the server asks for the added period itself.
+    pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr);
+    if (!op) return;
+    pa_operation_unref(op);
+    ++queued_periods_;
+  }
+
   // Loop thread, lock held.
   void report_failure() {
     if (!ready_ || failed_) return;
@@ -152,8 +191,10 @@
   static void on_play_started(pa_mainloop_api*, void* self) { static_cast<PulseStream*>(self)->fill(); }
 
   static void on_underflow(pa_stream*, void* self) {
+    auto* stream = static_cast<PulseStream*>(self);
     // relaxed: see underflow_count().
-    static_cast<PulseStream*>(self)->underflows_.fetch_add(1, std::memory_order_relaxed);
+    stream->underflows_.fetch_add(1, std::memory_order_relaxed);
+    stream->grow_on_underflows();
   }
 
   static void on_stream_state(pa_stream* s, void* userdata) {
@@ -180,6 +221,11 @@
   bool ready_ = false;
   bool playing_ = false;
   bool failed_ = false;
+  uint32_t queued_periods_ = kQueuedPeriods;
+  uint32_t max_queued_periods_ = kQueuedPeriods;
+  // The underruns since window_start_ that have not yet added a period.
+  uint32_t window_underflows_ = 0;
+  std::chrono::steady_clock::time_point window_start_{};
   std::atomic<uint64_t> underflows_{0};
 };
 
